A script line starting with SET TRANSACTION, SET ROLE or SET CONSTRAINT(S) comes back from the splitter as a tool command, although these are SQL statements that the database has to run. Between units, such a line should begin an SQL unit that ends like any other SQL, whatever its letter case. Settings such as SET ECHO OFF must stay commands. Otherwise a script's transaction mode or role may never reach the server.

Between units, `addLine` takes the first word of the trimmed line and asks whether `commandWords` contains it. For a match other than REM or REMARK it pushes a `SqlPlusUnit::Command` with the whole trimmed line and returns. That first word is the only evidence used, and for SET it is not enough. SET introduces the tool's own settings, but it also begins three SQL statements: SET TRANSACTION, SET ROLE and SET CONSTRAINT, the last also spelled CONSTRAINTS.

Take `SET TRANSACTION READ ONLY;`. `firstWord` gives "SET", the list contains it, and the result is a Command whose text is `SET TRANSACTION READ ONLY;`, semicolon included. `tessaro_sql_main.cpp` iterates over the units from `split`, and it probably treats a SET command as a setting to apply or ignore, so the statement would not be sent. With the second word checked, the line no longer enters the command branch and goes on to be gathered as SQL. It should then come out as an Sql unit with the text `SET TRANSACTION READ ONLY`. By contrast, `set echo off` has the second word "ECHO", which is not one of the SQL words, so it is still pushed as a Command with its text unchanged.

Removing SET from `commandWords` would be shorter, but every real setting would then be gathered as SQL and would swallow the lines after it, since settings normally carry no semicolon. Listing all the setting names instead would be long and would break on any name I forget. The SQL forms are a small, closed set, so I name those and leave every other SET line as a command. The check goes into a small helper, `isSqlSet`, next to `firstWord`, so the rule for the remaining command words stays as it is.

The match ignores case and accepts any white space between the two words. It captures the whole second word, including digits and underscores, so `SET ROLE1 x` does not pass for SET ROLE. A bare `SET` has no second word and remains a command. One consequence is visible to callers: `SET ROLE app_reader` without a semicolon used to be complete on its own line, and now it waits for a terminator as other SQL does. That is the right behaviour for a statement, and it also allows `SET TRANSACTION` to continue on the next line.

A test should pin down the kind and text for each of the four keywords, with at least one in lower case, and should check that `SET ECHO OFF` followed by a query still gives a Command and then an Sql unit. It is also worth covering a SET TRANSACTION spread over two lines, which should give one unit numbered from its first line. A SET ROLE closed by a line holding only `/` should probably give one Sql unit as well.

@@ -22,6 +22,20 @@
     // because ';' stops the match.
     static const QRegularExpression word(QStringLiteral("^\\s*([A-Za-z_]+)"));
     return word.match(line).captured(1).toUpper();
+}
+
+// Second words that make a SET line an SQL statement for the server, not a setting of the tool.
+const QStringList sqlSetWords = {QStringLiteral("TRANSACTION"), QStringLiteral("ROLE"),
+                                 QStringLiteral("CONSTRAINT"), QStringLiteral("CONSTRAINTS")};
+
+bool isSqlSet(const QString &line)
+{
+    // The whole second word is compared, so "set role app" is SQL while "set echo off" and a bare
+    // "SET" are not.
+    static const QRegularExpression setWord(QStringLiteral("^\\s*SET\\s+(\\w+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = setWord.match(line);
+    return match.hasMatch() && sqlSetWords.contains(match.captured(1).toUpper());
 }
 
 // Position of a ';' that ends the text (only white space or a comment after it, outside literals
@@ -140,8 +154,10 @@
         m_buffer.clear();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
             return;
+        // SET is both a command and the start of a few SQL statements. Those statements are
+        // gathered like any other SQL, so they may span lines and need a ';' or a '/' line to end.
         const QString word = firstWord(trimmed);
-        if (commandWords.contains(word)) {
+        if (commandWords.contains(word) && !isSqlSet(trimmed)) {
             if (word != QLatin1String("REM") && word != QLatin1String("REMARK"))
                 out.push_back(SqlPlusUnit{SqlPlusUnit::Command, trimmed, m_lineNo});
             return;
